The form-text typing benchmark only types at the end of the text, where nothing lies below the caret. That is the easiest position for an editor, so a slowdown caused by the text after the caret would go unnoticed. Please have it also measure typing at the start of the same 1k, 10k and 100k texts, against Qt's rich-text edit typing at the start too, with the same targets: 16 ms per key at 100k and a growth of 5 times. The end measurement should still run first, and the two summary lines must say which position they belong to.

The benchmark states its purpose in its header comment: keys typed at the end of texts of three sizes, a target of 16 milliseconds per key at 100k characters, and a target of 5 times for the growth from 1k to 100k. Both targets are about how the cost of a key depends on the length of the text. The present code checks that for one caret position only, because `Ours` always sends Ctrl+End before it calls `PerKey`, and `Bare` always calls `moveCursor(QTextCursor::End)`.

The end is the most favourable position. With the caret there, a typed character can change the last lines of the text, but there is nothing after them that has to move. With the caret at the start of the 100k text, practically the whole text follows it. The shared benchmark texts have paragraphs of about 600 characters, so well over a hundred paragraphs lie below the caret. Whenever the first paragraph gains a line, all of them shift down.

The edit control has code that probably makes this difference matter. Its header describes marks kept for each paragraph, including the paragraph's rectangle, which serve to find the rows that a change touched. A shift of everything below the caret changes many of those rectangles, while typing at the end leaves the earlier ones alone. I infer this from the declarations and have not confirmed how the comparison is done, but it is exactly the kind of cost the growth figure should expose.

So I want the same measurement at a second position and under the same targets. The position becomes a parameter of both `Ours` and `Bare`, as a small scoped enumeration `TCaretPlace` with `End` and `Start`. A `bool` would also do, but a call such as `Ours(runs, true)` says nothing about where the caret stands. `PlaceName` gives the word that goes into the output, so the report lines and the summary lines use the same wording.

For the control, the start needs no key event at all. `SetFormText` is documented to put the caret at the start, and `Ours` gives the control its document before it reaches the focus and paint calls. The Ctrl+End event therefore only has to be sent when the position is `End`. I considered sending Ctrl+Home for symmetry, but that would make the benchmark depend on a second key binding that I would have to check first, and it would move the caret to where it already is.

The repaint that follows the Ctrl+End event goes into the same branch. It is there because that key scrolls the view to the last page, and this work should be finished before `PerKey` starts. At the start nothing has moved since the `repaint` just before the branch, so a second one would have no purpose. For `End` the sequence of calls is the one that runs today, so the figures for the end remain comparable with earlier ones.

On the Qt side the caret does have to be placed explicitly. `Bare` fills the document through a `QTextCursor` and then positions the widget's own cursor with `moveCursor`, so choosing between `QTextCursor::Start` and `QTextCursor::End` in that one call is enough. Both widgets then type at the same position of the same runs. Without this the ratio at the start would compare our control at the top of the text with Qt at the bottom, which would be meaningless.

The measuring loop in `main` has to run once per position, along with `first`, `last` and the two summary lines. I move it into `MeasurePlace`, which handles one position from the smallest text to its targets. The alternative is a second loop inside the existing one, with `first` and `last` kept per position. That would build the runs once instead of twice, but it would interleave the reports and need an array for the results. Building the runs lies outside the timed part, so the repetition does not affect any figure.

The text of 100000 characters shows the difference. Today `main` prints one report line for it, "typing at the end of 100k characters, per key", and `last` holds the time for the end only. With the new code the same line is printed in the pass for `End`. The pass for `Start` then prints "typing at the start of 100k characters, per key", with its own times for both editors. Over the three sizes this makes six report lines instead of three.

The summary has to change its wording. Two lines that both begin with "100k characters:" could not be told apart, so each now names its position, for example "100k characters, typing at the start: ... ms per key, target <= 16". The growth line gets the same addition. Anything that matches the old summary text literally would need adjusting, and that is worth knowing before the output is compared automatically. The report lines for the end keep their text, and the end still comes first.

`first` and `last` become locals of `MeasurePlace`, and this matters for correctness. The growth at the start must be the time at 100k divided by the time at 1k, both at the start. If the variables lived across both passes, a mistake in resetting them could silently mix the positions. The name buffer of 64 characters is still large enough, since the longest new name, the one with "start" and "100k", has fewer than 50.

I keep the mean per key, because `PerKey` divides the elapsed time by `kKeys` and both targets are stated in those terms. A single key that makes the first paragraph one line longer is averaged with the others, so the start figure describes sustained typing and not the worst key. I also leave out a caret in the middle of the text. The start is the extreme case for text below the caret, and reaching the middle would need caret calls that I would first have to check.

No unit test belongs to a program that prints timings, but a run should be checked for a few things. There should be three report lines for the end followed by its two summary lines, and then the same five for the start. Each growth figure should match the 100k and 1k times of its own position. It is also worth checking once that the control's text really begins with the typed characters in the `Start` pass, because that rests on the documented behaviour of `SetFormText`. The program takes longer, since every size now runs twice for both editors, and it still returns 0 whether or not a target is met.

@@ -1,10 +1,12 @@
-// Typing in the formatted-text edit control: 50 keys at the end of texts of
-// 1k, 10k and 100k characters, each key going through the key event, the
-// layout of the text and the paint of the control. The bare reference is
-// Qt's own rich-text edit typing the same keys at the end of the same text.
+// Typing in the formatted-text edit control: 50 keys at the end and 50 at
+// the start of texts of 1k, 10k and 100k characters, each key going through
+// the key event, the layout of the text and the paint of the control. The
+// bare reference is Qt's own rich-text edit typing the same keys at the same
+// place of the same text.
 //
-// Prints milliseconds per key (target at most 16 at 100k characters) and
-// the growth from 1k to 100k characters (target at most 5 times).
+// Prints for each place the milliseconds per key (target at most 16 at 100k
+// characters) and the growth from 1k to 100k characters (target at most 5
+// times).
 
 #include "bench/bench_common.h"
 #include "bench/form_text_bench_doc.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kKeys = 50;
+
+// Where the caret stands when the typing begins. At the end no text lies
+// below it; at the start the whole text does and moves down with every line
+// the first paragraph gains.
+enum class TCaretPlace { End, Start };
+
+const char* PlaceName(TCaretPlace Place)
+{
+    return Place == TCaretPlace::Start ? "start" : "end";
+}
 
 void TypeKey(QWidget* Widget, int Index)
 {
@@ -47,7 +59,7 @@
     return double(timer.nsecsElapsed()) / 1e6 / kKeys;
 }
 
-double Ours(const std::vector<std::vector<zk::bench::TFormTextRun>>& Runs)
+double Ours(const std::vector<std::vector<zk::bench::TFormTextRun>>& Runs, TCaretPlace Place)
 {
     auto doc = zk::bench::BuildFormTextDocument(Runs);
     TMyFormTextEdit edit;
@@ -59,13 +71,16 @@
     edit.setFocus();
     QApplication::processEvents();
     edit.viewport()->repaint();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&edit, &end);
-    edit.viewport()->repaint();
+    // SetFormText has left the caret at the start.
+    if (Place == TCaretPlace::End) {
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(&edit, &end);
+        edit.viewport()->repaint();
+    }
     return PerKey(&edit, edit.viewport());
 }
 
-double Bare(const std::vector<std::vector<zk::bench::TFormTextRun>>& Runs)
+double Bare(const std::vector<std::vector<zk::bench::TFormTextRun>>& Runs, TCaretPlace Place)
 {
     QTextEdit edit;
     edit.resize(900, 700);
@@ -84,10 +99,32 @@
     edit.show();
     edit.activateWindow();
     edit.setFocus();
-    edit.moveCursor(QTextCursor::End);
+    edit.moveCursor(Place == TCaretPlace::Start ? QTextCursor::Start : QTextCursor::End);
     QApplication::processEvents();
     edit.viewport()->repaint();
     return PerKey(&edit, edit.viewport());
+}
+
+// Types at Place in the texts of all three sizes and prints a line for each,
+// then the time at 100k characters and the growth against their targets.
+void MeasurePlace(TCaretPlace Place)
+{
+    const char* place = PlaceName(Place);
+    double first = 0;
+    double last = 0;
+    for (const int chars : {1000, 10000, 100000}) {
+        const auto runs = zk::bench::MakeFormTextRuns(chars);
+        const double ours = Ours(runs, Place);
+        const double bare = Bare(runs, Place);
+        char name[64];
+        std::snprintf(name, sizeof name, "typing at the %s of %dk characters, per key", place, chars / 1000);
+        zk::bench::Report(name, ours / 1000, bare / 1000, 0);
+        if (chars == 1000)
+            first = ours;
+        last = ours;
+    }
+    std::printf("100k characters, typing at the %s: %.2f ms per key, target <= 16\n", place, last);
+    std::printf("growth 1k -> 100k, typing at the %s: %.1f times, target <= 5\n", place, last / first);
 }
 
 }  // namespace
@@ -99,21 +136,8 @@
     QApplication app(argc, argv);
     InitGPShared();
     InitFormText();
-    double first = 0;
-    double last = 0;
-    for (const int chars : {1000, 10000, 100000}) {
-        const auto runs = zk::bench::MakeFormTextRuns(chars);
-        const double ours = Ours(runs);
-        const double bare = Bare(runs);
-        char name[64];
-        std::snprintf(name, sizeof name, "typing at the end of %dk characters, per key", chars / 1000);
-        zk::bench::Report(name, ours / 1000, bare / 1000, 0);
-        if (chars == 1000)
-            first = ours;
-        last = ours;
-    }
-    std::printf("100k characters: %.2f ms per key, target <= 16\n", last);
-    std::printf("growth 1k -> 100k: %.1f times, target <= 5\n", last / first);
+    for (const TCaretPlace place : {TCaretPlace::End, TCaretPlace::Start})
+        MeasurePlace(place);
     DoneFormText();
     DoneGPShared();
     return 0;
